The camera file fuzz target checks less than its comments promise. When casting rays is refused, as it is for any camera with distortion or a pose, the resize after it is skipped, so those cameras are never resized. A refused file is said to change nothing, yet only the camera matrix is looked at. A camera that is written and read back passes as long as reading does not throw, even if its size or distortion is lost. Please make the target exercise and check these promises, without flagging refusals that PinholeCamera documents.

The central problem is the single try block around projectPoints, reprojectPointsOnTable and resize. The first call that throws jumps to an empty catch, and the calls after it do not run. PinholeCamera documents that casting rays requires no distortion and no extrinsics and throws cv::Exception otherwise. That refusal is legitimate, but it also removes resize from the run for every camera that has either. Real camera files usually carry distortion, so the target skips resize for the most ordinary inputs.

Take a file with a 3x3 K whose K(0,0) is 500, five float coefficients starting with 0.1, and a 640x480 image. Today projectPoints succeeds, reprojectPointsOnTable throws, and the camera is written with its size still 640x480. With the three steps separated, the ray refusal is absorbed by its own catch and resize runs. The size must then be 64x48, and K(0,0) becomes 50 because row 0 is scaled by 64/640. The write and read back then cover a resized, distorted camera.

Separating the steps needs one precaution. An empty K is an accepted reading, and today projectPoints throws on it before any ray is cast. If I simply gave each call its own try block, reprojectPointsOnTable would start receiving an empty K, and inverting an empty matrix is not something its documented requirements cover. I therefore cast rays only when K is not empty. That matches "where allowed" in the header comment and sends no empty K into that function.

Resize has a contract precise enough to check in both directions. It throws when the current size is not positive or K is not 3x3, and the camera is then unchanged. At this point a non-empty K has already been confirmed as 3x3 double, so a non-empty K with a positive width and height must be resized, and a throw there is a fault. For a 0x0 camera the throw is expected, but imageSize must still be 0x0 afterwards. An empty K with a size of 64x48 may either return early or be refused, and both outcomes leave 64x48, so neither is flagged.

I do not turn an exception from projectPoints into a failure. The read contract limits how many coefficients D holds, but says nothing about its depth or shape, and cv::projectPoints can refuse a D that read accepts. The same caution applies to ray casting. What I can require is that a call that returns gives one result per point, so both result vectors must hold two entries. The header comment says that whatever is accepted must project, which is too strong, so I reword it.

The refusal check has a similar gap. Its comment says a refused file changes nothing, but only cameraMatrix is tested. Suppose read stored a size of 640x480 and then rejected a 2x2 K. The matrix would still be empty, and the target would return 0. The camera starts with size -1x-1, an identity pose and an empty D, which the constructor turns into 5x1 CV_32F zeros. All of that is known in advance, so I compare against it directly, and the 640x480 case then traps. The type is tested before cv::countNonZero, because that function needs a single-channel matrix.

The last gap is the round trip. If again.read returns normally, nothing compares the result with what was written. If the write dropped the width, a 64x48 camera could come back as 0x48 without any complaint. PinholeCamera states that what write gives reads back, including an empty K with the D and size beside it. I therefore require the same emptiness of K, the same number of coefficients and the same imageSize.

I stop short of comparing matrix values. Nothing in the read contract excludes NaN entries, and NaN never compares equal to itself, so a plain comparison would report faults that do not exist. The number of coefficients is total() times channels(), since D may be multi-channel. Three checks now need that product, so it moves into a small local function instead of being repeated.

The inputs worth keeping in a corpus follow from this: a distorted camera, a camera with a pose, a camera with zero size, an empty K with a stored size, and a file refused for the shape of its K. The first two should now reach resize, and none of the five should trap while PinholeCamera keeps its documented behaviour. The library itself does not change. The target only becomes stricter about it.

@@ -9,10 +9,19 @@
 #include "ondrel/core/pinholeCamera.hpp"
 #include "utils/src/storageParserFault.hpp"
 
+namespace {
+
+// D may be stored with several channels: every channel of every element is a coefficient.
+size_t coefficientCount(const PinholeCamera& camera) {
+    return camera.distCoeffs.total() * camera.distCoeffs.channels();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return velmora_fuzz::silenceLogs(); }
 
-// A camera file (YAML, XML or JSON) read into a camera; whatever is accepted must
-// project, cast rays where allowed, and survive a write and read back.
+// A camera file (YAML, XML or JSON) read into a camera; whatever is accepted must project and
+// cast rays where allowed, resize when it has a K and a size, and survive a write and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Whatever the text, each syntax's walk searches every byte for a line end at most once.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,11 +31,17 @@
     }
     // One scratch file for every input: the storage picks YAML, XML or JSON from the content.
     const std::string path = velmora_fuzz::writeScratchFile("input.yml", data, size);
-    PinholeCamera camera(cv::Mat(), cv::Mat(), PoseRT(), cv::Size(-1, -1));
+    const cv::Size unreadSize(-1, -1);
+    PinholeCamera camera(cv::Mat(), cv::Mat(), PoseRT(), unreadSize);
     try {
         camera.read(path);
     } catch (const std::exception&) {
-        if (!camera.cameraMatrix.empty()) __builtin_trap();  // a refused file changes nothing
+        // A refused file changes nothing: no K, the constructor's five zero coefficients, no pose.
+        if (!camera.cameraMatrix.empty() || camera.imageSize != unreadSize || camera.areExtrinsicsSet)
+            __builtin_trap();
+        if (camera.distCoeffs.type() != CV_32FC1 || coefficientCount(camera) != 5 ||
+            cv::countNonZero(camera.distCoeffs) != 0)
+            __builtin_trap();
         return 0;
     }
     // A file without "K" reads as the empty camera; an empty "K" (what the default camera writes)
@@ -39,7 +54,7 @@
         if (storedCamera["K"].empty()) {
             if (!camera.distCoeffs.empty() || camera.imageSize != cv::Size(0, 0)) __builtin_trap();
         } else {
-            const size_t coefficients = camera.distCoeffs.total() * camera.distCoeffs.channels();
+            const size_t coefficients = coefficientCount(camera);
             if (coefficients != 0 && coefficients != 4 && coefficients != 5 && coefficients != 8 &&
                 coefficients != 12 && coefficients != 14)
                 __builtin_trap();
@@ -55,10 +70,25 @@
     try {
         std::vector<cv::Point2f> projected;
         camera.projectPoints({{0.1f, 0.2f, 1.0f}, {0, 0, 2}}, PoseRT(), projected, cv::noArray());
-        std::vector<cv::Point3f> rays;
-        camera.reprojectPointsOnTable({{1, 2}, {3, 4}}, cv::Vec4f(0, 0, 1, -1), rays);
-        camera.resize(cv::Size(64, 48));
+        if (projected.size() != 2) __builtin_trap();
     } catch (const std::exception&) {
+    }
+    // Distortion or a pose refuses the rays; that must not keep the camera from being resized.
+    if (!camera.cameraMatrix.empty()) {
+        try {
+            std::vector<cv::Point3f> rays;
+            camera.reprojectPointsOnTable({{1, 2}, {3, 4}}, cv::Vec4f(0, 0, 1, -1), rays);
+            if (rays.size() != 2) __builtin_trap();
+        } catch (const std::exception&) {
+        }
+    }
+    const cv::Size oldSize = camera.imageSize, newSize(64, 48);
+    const bool resizable = !camera.cameraMatrix.empty() && oldSize.width > 0 && oldSize.height > 0;
+    try {
+        camera.resize(newSize);
+        if (camera.imageSize != newSize) __builtin_trap();
+    } catch (const std::exception&) {
+        if (resizable || camera.imageSize != oldSize) __builtin_trap();
     }
     cv::FileStorage out(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
     camera.write(out);
@@ -70,5 +100,9 @@
     } catch (const std::exception&) {
         __builtin_trap();  // what was accepted once must read back
     }
+    // ... as the same camera. Matrix values are not compared: a stored NaN equals nothing.
+    if (again.cameraMatrix.empty() != camera.cameraMatrix.empty() ||
+        coefficientCount(again) != coefficientCount(camera) || again.imageSize != camera.imageSize)
+        __builtin_trap();
     return 0;
 }
